A new pairing identity can be generated for names as people write them in URLs, but a bracketed IPv6 address such as "[::1]" and a host name with a closing dot such as "desk.local." go into the certificate as DNS entries in exactly that spelling. Clients do not match those entries. Such names should yield entries that clients can match: an IP entry for the address, and the host name without its closing dot.

add_subject_alt_names passes each name unchanged to address_literal, and whatever is not recognised as an address becomes a DNS entry, with non-ASCII characters as the only reason for refusal. address_literal probably accepts only the bare spelling of an address, so the brackets of a URL push an IPv6 literal into the DNS branch. A fully qualified host name with the closing dot of the root zone goes there too, and its dot is stored with it. Generation succeeds in both cases, yet the entry is of little use: a client that connects to an IPv6 address looks for an IP entry, and DNS entries in certificates are written without the closing dot.

Take "[::1]". Today it passes the ASCII check and is stored as a GEN_DNS value of five characters, brackets included. With the new lines the loop works on "::1", so the IP branch stores the address as a GEN_IPADD value of 16 bytes. For "desk.local." the present code stores all 11 characters, whereas the new code stores the 10 characters of "desk.local". The names "localhost" and "127.0.0.1", which open_identity uses for a new identity, have neither brackets nor a closing dot, so they come through as they are.

I put the rule in a small helper, certificate_name, that runs before the choice between the two kinds of entry. Teaching address_literal about brackets would solve only half of the problem, and trimming the dot inside the DNS branch would turn "127.0.0.1." into a DNS entry that reads like an address. Normalising first sends that name to the IP branch. Refusing these spellings is the other option, but it would make generation fail for names that it accepts today, although their meaning is clear.

The helper has to stay narrow. Brackets are removed only if the text between them contains a colon and address_literal accepts it, so "[127.0.0.1]" and "[desk]" stay as they are and still become DNS entries. The dot is removed only if another character stands before it and that character is not a dot, so "." and "desk.." are not reshaped into something that the caller did not write. A side effect is that "::1." now also becomes an IP entry, which I accept. A list with both "desk.local" and "desk.local." gives two equal DNS entries. That is harmless, and dropping one would break the correspondence between names and entries.

The ASCII check and the stored value must both use the normalised text, so that the check covers exactly what is written. A test should generate an identity from "[::1]", "desk.local." and "127.0.0.1.", then read the subject alternative names back and expect an IP entry, the DNS entry "desk.local" and another IP entry, in that order. It should also pin down that "[127.0.0.1]" and "desk.." keep their spelling as DNS entries, and that a non-ASCII name with a closing dot still fails.

@@ -93,15 +93,33 @@
   return std::nullopt;
 }
 
-// Turns each name into an IP entry if it is an address literal and into a DNS entry otherwise. One
-// bad name fails the whole call before the certificate is touched.
+// The spelling of `name` that belongs in a certificate. A URL puts an IPv6 literal in square
+// brackets, and a fully qualified DNS name may end in the dot of the root zone; an entry has
+// neither. Any other name is returned as it is.
+std::string certificate_name(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    std::string inner = name.substr(1, name.size() - 2);
+    // Only an IPv6 literal has colons, so "[127.0.0.1]" keeps its brackets.
+    if (inner.find(':') != std::string::npos && address_literal(inner)) return inner;
+    return name;
+  }
+  // "." and names ending in two dots are not host names and are left alone.
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+    return name.substr(0, name.size() - 1);
+  }
+  return name;
+}
+
+// Turns each name, in its certificate spelling, into an IP entry if it is an address literal and
+// into a DNS entry otherwise. One bad name fails the whole call before the certificate is touched.
 bool add_subject_alt_names(X509* cert, std::span<const std::string> names) {
   NamesPtr gens(sk_GENERAL_NAME_new_null());
   if (!gens) return false;
   for (const auto& name : names) {
+    const std::string host = certificate_name(name);
     GenNamePtr gen(GENERAL_NAME_new());
     if (!gen) return false;
-    if (auto ip = address_literal(name)) {
+    if (auto ip = address_literal(host)) {
       ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
       if (value == nullptr || ASN1_OCTET_STRING_set(value, ip->data(), static_cast<int>(ip->size())) != 1) {
         // Nothing owns `value` yet, so it is freed by hand. The free function accepts null, which
@@ -113,11 +131,11 @@
       GENERAL_NAME_set0_value(gen.get(), GEN_IPADD, value);
     } else {
       // A DNS name is an IA5String: ASCII only.
-      if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return false;
       }
       ASN1_IA5STRING* value = ASN1_IA5STRING_new();
-      if (value == nullptr || ASN1_STRING_set(value, name.data(), static_cast<int>(name.size())) != 1) {
+      if (value == nullptr || ASN1_STRING_set(value, host.data(), static_cast<int>(host.size())) != 1) {
         ASN1_IA5STRING_free(value);
         return false;
       }
